The scene screenshot test builds a scene that mixes the world renderers, but several of them could vanish from the saved picture without failing it. Nothing checks the sky, the line or the figure. The check that the purple stripe is cut off outside the window reads a point past the end of the stripe, so it would pass even if masking did nothing. Please make the test prove that the sky's gradient, the line's colours and the figure reach the saved file, and that the mask really cuts the stripe. All present checks should stay.

The purpose of this test is to show that one picture, saved and loaded again, contains what the mixed scene draws. At present the header comment itself admits that the line and the figure merely appear in the picture, while the pixel checks read the sun, ground, stripe and card. If the line stopped drawing, or the figure's skeleton failed to load and left an empty space, the file would still have the right size and each of those reads would still succeed. The sky has the same problem, because no check refers to it.

The mask check is a subtler case. The stripe is 6 units long, is centred on the window at (2.5, 5) and is turned by 30 degrees, so it reaches 3 units from its centre in each direction. The check meant to show that it is cut off reads (5.3, 6.6). That point is 2.8 to the right of the centre and 1.6 above it, which is 2.8 * 0.866 + 1.6 * 0.5, or about 3.22 units along the stripe. The stripe has already ended there, with or without a mask. If `maskInteraction` were ignored, `EXPECT_FALSE` would still pass.

A point that tests the mask has to lie on the stripe and outside the 3 x 3 window. (4.6, 6.2) does both. It is 2.1 right of the centre and 1.2 up, so it is about 2.42 along the stripe and only about 0.01 off its middle line. The window's right edge is at x = 4, so the point is 0.6 clear of it. I keep the old read, since it is still a true statement about the picture, but its trailing comment has to say that it lies past the stripe's end.

For the expected colour at that point I prefer the picture's own sky to a computed value. The gradient runs only from top to bottom, so (0, 6.2) is in the same pixel row and must show the same colour. At that height the sky is roughly (139, 186, 230) in bytes, while the stripe is about (153, 51, 179). The green channel alone differs by some 135, far beyond the default tolerance of 3. An unmasked stripe therefore fails the new check, although it passes the present one.

Comparing two places in the sky says nothing about whether the sky itself is right, so it needs its own reads. One at (0, 9.8), close to the upper edge, should be nearly the top colour. The other has to sit above the ground, which starts at y = -4, and clear of the card, so I use (5.3, -3.8). The sky is 20 units high and centred at zero, which puts that point 13.8 / 20 = 0.69 of the way down. `Color::Lerp` between the two gradient colours at 0.69 gives about (0.795, 0.80, 0.78). A flat fill or a reversed gradient misses at least one of the two reads. Tolerances of 10 and 12 leave room for the pixel centres and the baking without hiding such a fault.

The line is harder to check in the full picture. The figure plays a wave and its extent depends on the skeleton data, so I can't say from this code which points of the line it might cover. Choosing points that happen to look free would tie the test to that asset. It is safer to read the line in a picture where the figure is hidden.

That same second picture also solves the problem of checking the figure. Guessing a pixel and a colour for a limb partway through an animation would be fragile and would break whenever the sample skeleton is redrawn. Instead I can save the scene, deactivate the figure's object through `SetActive(false)`, save again without running a frame, and count the pixels that differ. Nothing else in the scene is altered between the two pictures, so a difference comes from the figure. If the skeleton never draws, the two pictures match, the count is zero and the check fails.

I only require the count to be above zero. A larger threshold would look stricter, but it would rest on the size of the sample figure, which the test's code doesn't state. The check relies on the render system leaving inactive objects out, which it probably does in the same way as the engine's object searches skip them by default. If that were not so, the count would also be zero, and the test would say so.

For the line, I read three points on its middle. (-4.2, 1.15) is 0.3 along x from the first position, out of 9 units of width in all, so its colour is about a thirtieth of the way from start to end and very close to the start colour. (0, 1.75) is the midpoint of the middle segment and, by symmetry, of the whole line, so it should show the average, (0.5, 0.15, 0.5). (4.2, 2.35) mirrors the first point near the end. The line is at its thinnest near the start, about 0.16 units or ten pixels, so a read on its middle is well away from the edge.

I give these reads a tolerance of 40, because the checks should not depend on how finely a renderer steps the colour along a segment. This is still decisive: the red channel at the midpoint is about 102 away from either end's, so a line in a single colour, or one with its ends swapped, cannot pass all three. The sky isn't near any of them either. Its green is at least 0.7 throughout, while the line's green stays between 0.1 and 0.2.

Two tests that each save and load pictures need the same steps, including the removal of a stale file before saving. I therefore turn the `SceneScreenshotTest` alias into a real fixture derived from `test::EngineTest`, with one member that saves and reloads a picture and one that reads a world point. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the shared member uses `EXPECT_TRUE` for both steps and returns the optional image. The caller then asserts on it. A failed save is still reported, and no test goes on to read an image that is missing.

`SceneTest` from the scene fixture already offers a similar read by world point, but its constructor installs a `SoftwareDevice`. The header comment here stresses that no device is set up before the screenshot is asked for, and that is a case of `SaveSceneScreenshot` worth keeping covered. Deriving from `EngineTest` preserves it. The world-to-pixel arithmetic stays as it is, so the sun is still read at pixel (168, 192).

The sky and line colours are now needed both where the scene is built and where the checks are made, so I name them once as constants with the same values. The scene looks exactly as it does now. The picture test keeps its file name, `scene_renderers.png`, and the figure test writes two files of its own in the same folder. The header comment has to change as well, because its remark about which renderers are merely present stops being true. A short comment beside the stripe should state where it leaves the window and where it ends, since the old point was evidently easy to misplace.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene that mixes the world renderers, runs it for a while, saves it as a PNG and
  * loads the file again to check its size and a few pixels. It uses the plain engine fixture, so no
- * drawing device is set up by the test before the screenshot is asked for. The line and the figure
- * appear in the picture, while the pixel checks read the sun, ground, stripe and card.
+ * drawing device is set up by the test before the screenshot is asked for. The pixel checks read the
+ * sky, sun, ground, stripe and card in the whole picture, and the line in one with the figure
+ * hidden. The figure is checked by what hiding it changes.
  */
 #include "platform/scene/SceneScreenshot.h"
 
@@ -19,7 +20,33 @@
 using test::Near;
 
 namespace {
-using SceneScreenshotTest = test::EngineTest;
+// The scene is built with these colours and the checks expect them back.
+constexpr Color kSkyTop{0.45f, 0.7f, 0.95f, 1};
+constexpr Color kSkyBottom{0.95f, 0.85f, 0.7f, 1};
+constexpr Color kLineStart{0.9f, 0.1f, 0.1f, 1};
+constexpr Color kLineEnd{0.1f, 0.2f, 0.9f, 1};
+
+class SceneScreenshotTest : public test::EngineTest {
+protected:
+    // Saves the scene as it is now and loads the file again; either step failing fails the test.
+    std::optional<PixelBuffer> Capture(const std::string& fileName) {
+        std::string path = std::string(VELMORA_SOURCE_DIR) + "/build/screenshots/" + fileName;
+        // A picture left by an earlier run would let the load below succeed even if nothing had
+        // been written. Removing a file that does not exist is no error.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(SaveSceneScreenshot(engine(), path));
+        std::string error;
+        auto image = LoadPngFile(path, error);
+        EXPECT_TRUE(image) << error;
+        return image;
+    }
+
+    // World y points up and picture rows run down, so y is subtracted: the sun at (-3, 7) is read
+    // at pixel (168, 192).
+    static Rgba8 At(const PixelBuffer& image, Vector2 w) {
+        return image.at(static_cast<int>(360 + w.x * 64), static_cast<int>(640 - w.y * 64));
+    }
+};
 
 // Puts a shape on a new object at a world position. The reference returned lets the caller set
 // what the parameters leave out, such as masking or a turn.
@@ -48,7 +75,7 @@
     // At 64 pixels a unit, 11.25 x 20 units is exactly the 720 x 1280 picture, so the sky leaves
     // no background showing.
     ShapeDesc sky = Box(ShapeKind::Rect, {11.25f, 20}, Color::white());
-    sky.gradient = ShapeGradient{{0.45f, 0.7f, 0.95f, 1}, {0.95f, 0.85f, 0.7f, 1}};
+    sky.gradient = ShapeGradient{kSkyTop, kSkyBottom};
     Shape(engine, "sky", sky, {0, 0, 10}, -10);
     // Centred at y = -7 and 6 units high, the ground reaches up to y = -4, the height at which the
     // card further down is centred. Its order of -5 puts it over the sky's -10.
@@ -63,6 +90,8 @@
     mask.sprite.shape = Box(ShapeKind::RoundedRect, {3, 3}, Color::white());
     mask.sprite.shape.radius = 0.6f;
     SpriteRenderer& stripes = Shape(engine, "stripes", Box(ShapeKind::Rect, {6, 1}, {0.6f, 0.2f, 0.7f, 1}), {2.5f, 5, 0}, 1);
+    // Turned by 30 degrees about the window's centre, the stripe's middle line leaves the window at
+    // x = 4 on the right and ends at about (5.1, 6.5).
     stripes.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     stripes.transform().set_eulerAngles({0, 0, 30});
 
@@ -70,8 +99,8 @@
     line.SetPositions({{-4.5f, 1, 0}, {-1.5f, 2.5f, 0}, {1.5f, 1, 0}, {4.5f, 2.5f, 0}});
     line.startWidth = 0.15f;
     line.endWidth = 0.4f;
-    line.startColor = {0.9f, 0.1f, 0.1f, 1};
-    line.endColor = {0.1f, 0.2f, 0.9f, 1};
+    line.startColor = kLineStart;
+    line.endColor = kLineEnd;
 
     auto& figure = engine.CreateObject("figure").AddComponent<SkeletonAnimation>();
     figure.skeletonDataAsset = {"Skeletons/Sample"};
@@ -99,24 +128,20 @@
     // Forty frames at 60 a second are about 0.67 s, which catches the figure partway through its
     // wave.
     engine().RunFrames(40);
-    std::string path = std::string(VELMORA_SOURCE_DIR) + "/build/screenshots/scene_renderers.png";
-    // A picture left by an earlier run would let the load below succeed even if nothing had been
-    // written. Removing a file that does not exist is no error.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(SaveSceneScreenshot(engine(), path));
-
-    std::string error;
-    auto image = LoadPngFile(path, error);
-    ASSERT_TRUE(image) << error;
+    auto image = Capture("scene_renderers.png");
+    ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 720);
     ASSERT_EQ(image->height(), 1280);
-    // World y points up and picture rows run down, so y is subtracted: the sun at (-3, 7) is read
-    // at pixel (168, 192).
-    auto at = [&](Vector2 w) { return image->at(static_cast<int>(360 + w.x * 64), static_cast<int>(640 - w.y * 64)); };
+    auto at = [&](Vector2 w) { return At(*image, w); };
+    // The sky is 20 units high, so y = -3.8, just above the ground, is 0.69 of the way down it.
+    EXPECT_TRUE(Near(at({0, 9.8f}), Rgba8::From(kSkyTop), 10));
+    EXPECT_TRUE(Near(at({5.3f, -3.8f}), Rgba8::From(Color::Lerp(kSkyTop, kSkyBottom, 0.69f)), 12));
     EXPECT_TRUE(Near(at({-3, 7}), Rgba8::From({1, 0.85f, 0.2f, 1})));       // the sun
     EXPECT_TRUE(Near(at({0, -8}), Rgba8::From({0.35f, 0.6f, 0.3f, 1})));    // the ground
     EXPECT_TRUE(Near(at({2.5f, 5}), Rgba8::From({0.6f, 0.2f, 0.7f, 1})));   // stripe inside the window
-    EXPECT_FALSE(Near(at({5.3f, 6.6f}), Rgba8::From({0.6f, 0.2f, 0.7f, 1}), 40));  // cut off outside it
+    EXPECT_FALSE(Near(at({5.3f, 6.6f}), Rgba8::From({0.6f, 0.2f, 0.7f, 1}), 40));  // past the stripe's end
+    // On the stripe but 0.6 to the right of the window: cut off, so the sky of that height shows.
+    EXPECT_TRUE(Near(at({4.6f, 6.2f}), at({0, 6.2f})));
     EXPECT_TRUE(Near(at({2.8f, -4}), at({2.8f, -5.6f}), 30));  // rubbed through to the ground
     EXPECT_TRUE(Near(at({2.8f, -3.0f}), Rgba8::From({0.26f, 0.26f, 0.3f, 1}), 30));  // card left above the rub
 
@@ -124,3 +149,29 @@
     // as an exception.
     EXPECT_FALSE(SaveSceneScreenshot(engine(), "/proc/no/such/place.png"));
 }
+
+TEST_F(SceneScreenshotTest, ShowsTheFigureAndTheLine) {
+    BuildScene(engine());
+    engine().RunFrames(40);
+    auto shown = Capture("scene_with_figure.png");
+    ASSERT_TRUE(shown);
+    // No frame runs between the two pictures, so hiding the figure is all that sets them apart.
+    GameObject* figure = engine().Find("figure");
+    ASSERT_NE(figure, nullptr);
+    figure->SetActive(false);
+    auto hidden = Capture("scene_without_figure.png");
+    ASSERT_TRUE(hidden);
+    ASSERT_EQ(hidden->width(), shown->width());
+    ASSERT_EQ(hidden->height(), shown->height());
+    int changed = 0;
+    for (int y = 0; y < shown->height(); ++y)
+        for (int x = 0; x < shown->width(); ++x)
+            if (!Near(shown->at(x, y), hidden->at(x, y))) ++changed;
+    EXPECT_GT(changed, 0);
+
+    // The line is read with the figure hidden, so that no limb can cover it.
+    auto at = [&](Vector2 w) { return At(*hidden, w); };
+    EXPECT_TRUE(Near(at({-4.2f, 1.15f}), Rgba8::From(kLineStart), 40));
+    EXPECT_TRUE(Near(at({0, 1.75f}), Rgba8::From(Color::Lerp(kLineStart, kLineEnd, 0.5f)), 40));
+    EXPECT_TRUE(Near(at({4.2f, 2.35f}), Rgba8::From(kLineEnd), 40));
+}
